The START UP tests try the answers to the Y/N question unevenly. Yes is typed only as a capital and No only as a small letter. No test gives an answer once the question is asked again after help, and for a file chosen with F5 only Yes is followed through, with just the request text checked.

Please cover Yes and No in both letter cases, after a return from help, and No for a file chosen with F5. Each Yes case should also confirm the log entry, so that a refused schedule cannot start and an accepted one is properly recorded.

The question at the bottom of START UP decides whether a request reaches the resident program, so its answers deserve an even set of tests. Today AnsweredNoWritesNothing types only 'n', and AnsweredYesHandsLineZeroOverAndLogsIt types only 'Y'. If the program compared Yes against the capital letter alone, both tests would still pass. The same would hold if it took only the small letter for No.

The program already has a rule for this: to_upper in the key header is documented as the way typed keys and answers are compared. I therefore expect 'N' to behave like 'n' and 'y' like 'Y', and this needs no change to the program. I am adding coverage of behaviour that should already hold, so any failure would point to a real defect rather than to a new requirement.

The return value is little help here. No ends with the same 1 as Yes, as the comment in the No test says, so a check on the result alone cannot tell a refused start from an accepted one. Every No case therefore has to call nothing_handed_over(), which requires 390 zero bytes in the request block and no entries in the log. Every Yes case has to look at the request and the log.

The checks for Yes now stand inside a single test: the relaunch text, one log entry, the command from byte 2 of the entry and 'W' at byte 147. The F5 test checks only the relaunch text for DAILY. With more Yes cases coming, I would either copy that group several times or leave some cases weaker than others. I prefer a fixture method, expect_started, which takes the base name and the command. The F5 case then gains the log checks as well, and the comment about the line number counted from one moves to where the byte is compared.

I keep delay_ticks out of that method. For WEEK the wait is 1638 ticks at the fixture's clock, and the WEEK tests can state that value. DAILY starts at 11:00P, more than an hour ahead, and I have no value for such a wait that I can derive with confidence from these tests. Leaving the check with the callers avoids guessing a number, and the existing 1638u check stays in the Yes test.

The ASSERT_EQ on the log size moves into the method with the indexing that depends on it. A failed ASSERT_EQ returns only from the method, so the caller carries on. That is safe, because no caller indexes the log itself. The remaining checks, such as delay_ticks and where(), then still report their own result even if the log is wrong.

The order of answers matters when one test runs the action twice. After a Yes the block holds a request and the log holds an entry, so nothing_handed_over() would be false for any later No, and a second Yes could add another entry. I therefore put No before Yes wherever both appear in one test, and the small 'y' gets a test of its own with a fresh fixture. Each second run goes through from_menu("WEEK") or choose_daily(), which restores the menu state first.

Help needs its own test because the question is asked a second time there, and showing it correctly does not prove that it reads an answer. The new test scripts F1, Escape and 'N', expects 1 and nothing handed over, and then repeats the sequence with 'Y'. With WEEK, Yes should give the relaunch text " VKCM C:\JOBS WEEK " followed by the byte 1, a delay of 1638 ticks and one log entry for C:\UTIL\BACKUP /A. These are the same values as for a Yes without the detour.

For F5 the interesting mistake is a No that is ignored once another file has been chosen. At present the last part of that test chooses DAILY, types 'Y' and compares the relaunch text, so a wrongly handled 'N' would go unnoticed. With the new case, choosing DAILY and typing 'N' must return 1, leave the 390 request bytes zero and the log empty, and leave DAILY.SKD with the bytes it had before. The following 'Y' must then hand over DAILY and log C:\UTIL\SWEEP with 'W'.

I leave keys other than these two letters, F1 and F5 alone, because nothing here says what the question does with them, and a test would only be my guess. In the No test I put the capital first and the small letter second, and I repeat the check that WEEK.SKD is unchanged as well as the two checks that the list row and the title are cleared. Both letters are then held to the same standard, and no present check is lost.

@@ -40,6 +40,15 @@
     back_in_menu();
   }
   bool nothing_handed_over() const { return request_bytes() == std::string(390, '\0') && log_entries().empty(); }
+  // The first line of base, which runs command, was handed over and is the one entry of the log.
+  void expect_started(const std::string& base, const std::string& command) const {
+    // The last byte is the number of the line handed over, counted from one, so line zero appears as
+    // \x01.
+    EXPECT_EQ(request().relaunch_text, " VKCM C:\\JOBS " + base + " \x01");
+    ASSERT_EQ(log_entries().size(), 1u);
+    EXPECT_EQ(log_entries()[0].substr(2, command.size()), command);
+    EXPECT_EQ(log_entries()[0][147], 'W');
+  }
 };
 
 TEST_F(StartUpTest, ShowsTheScheduleWithoutHighlightAndAsks) {
@@ -58,27 +67,37 @@
 
 TEST_F(StartUpTest, AnsweredNoWritesNothing) {
   const std::string file = drive.read_file("JOBS/WEEK.SKD");
-  // The small letter is accepted too, and No ends with the same 1 as Yes, so the return value does
-  // not tell whether a request went out.
-  fake.push_key('n');
+  // No ends with the same 1 as Yes, so the return value does not tell whether a request went out.
+  fake.push_key('N');
   EXPECT_EQ(run(start_schedule), 1);
   EXPECT_TRUE(nothing_handed_over());
   EXPECT_EQ(drive.read_file("JOBS/WEEK.SKD"), file);
   EXPECT_EQ(row_text(8, 6, 30), "");
   EXPECT_EQ(row_text(4, 36, 10), "");
+
+  // The small letter is accepted too.
+  from_menu("WEEK");
+  fake.push_key('n');
+  EXPECT_EQ(run(start_schedule), 1);
+  EXPECT_TRUE(nothing_handed_over());
+  EXPECT_EQ(drive.read_file("JOBS/WEEK.SKD"), file);
+  EXPECT_EQ(row_text(8, 6, 30), "");
+  EXPECT_EQ(row_text(4, 36, 10), "");
 }
 
 TEST_F(StartUpTest, AnsweredYesHandsLineZeroOverAndLogsIt) {
   fake.push_key('Y');
   EXPECT_EQ(run(start_schedule), 1);
-  // The last byte is the number of the line handed over, counted from one, so line zero appears as
-  // \x01.
-  EXPECT_EQ(request().relaunch_text, " VKCM C:\\JOBS WEEK \x01");
+  expect_started("WEEK", tonight.command);
   EXPECT_EQ(request().delay_ticks, 1638u);
-  ASSERT_EQ(log_entries().size(), 1u);
-  EXPECT_EQ(log_entries()[0].substr(2, 17), "C:\\UTIL\\BACKUP /A");
-  EXPECT_EQ(log_entries()[0][147], 'W');
   EXPECT_EQ(where(), "C:\\JOBS");
+}
+
+TEST_F(StartUpTest, TheSmallLetterYStartsTheScheduleToo) {
+  fake.push_key('y');
+  EXPECT_EQ(run(start_schedule), 1);
+  expect_started("WEEK", tonight.command);
+  EXPECT_EQ(request().delay_ticks, 1638u);
 }
 
 // The answer came before any look at the clock: the wait still counts from
@@ -120,6 +139,22 @@
   EXPECT_EQ(row_text(8, 6, 30), "C:\\UTIL\\BACKUP /A");
   EXPECT_EQ(screen_text(19, 7, 43), question);
   EXPECT_EQ(row_text(4, 36, 10), " START UP");
+}
+
+TEST_F(StartUpTest, TheQuestionAskedAgainAfterHelpTakesTheAnswer) {
+  fake.push_extended(key::f1);
+  fake.push_key(key::escape);  // leaves the help
+  fake.push_key('N');
+  EXPECT_EQ(run(start_schedule), 1);
+  EXPECT_TRUE(nothing_handed_over());
+
+  from_menu("WEEK");
+  fake.push_extended(key::f1);
+  fake.push_key(key::escape);
+  fake.push_key('Y');
+  EXPECT_EQ(run(start_schedule), 1);
+  expect_started("WEEK", tonight.command);
+  EXPECT_EQ(request().delay_ticks, 1638u);
 }
 
 TEST_F(StartUpTest, AnotherFileChosenWithF5IsShownAskedAboutAndStarted) {
@@ -146,10 +181,18 @@
   EXPECT_EQ(screen_text(19, 7, 43), question);
   EXPECT_EQ(row_text(4, 36, 10), " START UP");
 
+  // No comes first: after a Yes the block and the log would no longer be empty.
+  const std::string file = drive.read_file("JOBS/DAILY.SKD");
   choose_daily();
-  fake.push_key('Y');
-  EXPECT_EQ(run(start_schedule), 1);
-  EXPECT_EQ(request().relaunch_text, " VKCM C:\\JOBS DAILY \x01");
+  fake.push_key('N');
+  EXPECT_EQ(run(start_schedule), 1);
+  EXPECT_TRUE(nothing_handed_over());
+  EXPECT_EQ(drive.read_file("JOBS/DAILY.SKD"), file);
+
+  choose_daily();
+  fake.push_key('Y');
+  EXPECT_EQ(run(start_schedule), 1);
+  expect_started("DAILY", "C:\\UTIL\\SWEEP");
 }
 
 TEST_F(StartUpTest, EscapeFromTheChooserOfF5StartsNothing) {
